The time axis under a PNG waveform marks only the labelled times, and those stand at least 70 pixels apart. Anything that happens between two labels has to be estimated by eye, which makes it hard to read the position of a peak off the picture. Please add shorter, unlabelled ticks between the labelled ones, at round times that divide the labelled step evenly and with enough room to tell them apart. An axis with fewer than two labelled ticks stays as it is. The labels and the labelled ticks must keep their places and size.

The axis today draws exactly what one call to `timeTicks` returns. `drawAxis` asks for ticks at least `kMinTickSpacing`, that is 70, pixels apart, and gives each one a mark `kTickLength` pixels long and, unless it would overlap the last one, a label. The value 70 is chosen for the text, since its comment speaks of room for "0:00:00" and a gap. The marks inherit that spacing although they need far less room than the text.

The cost shows in an ordinary picture. Take 400 columns over 0 to 4000 ms, so one second is 100 pixels. A step of 500 ms would be 50 pixels, which is under 70, so the labelled step is one second and the marks stand at x 0, 100, 200, 300 and 399. A peak at x 137 is somewhere after the first second, and nothing on the axis says whether that is 1.3 or 1.4 seconds.

The simplest idea is to lower `kMinTickSpacing`, but that constant also governs the labels. Labels would then crowd each other, and the step they count in would change. I want the labelled ticks exactly where they are and a second, quieter set between them, so the two kinds need separate spacings and separate lengths.

Another idea is to divide the gap between two labelled ticks into a fixed number of parts. Five parts suit a step of one second, but they turn 2 seconds into 0.4 second pieces and one minute into 12 second pieces. Those are not times anyone counts in. `timeTicks` already knows the round steps, so asking it again with a smaller minimum spacing is the better source.

That second call has one catch: the finer round step does not always divide the labelled one. Take 1000 columns over 0 to 200000 ms, which is 5 pixels per second. The labelled step is 15 seconds, or 75 pixels, because 10 seconds would be only 50. With a minimum of 8 pixels the finer step is 2 seconds, or 10 pixels, and its ticks fall on 70 and 80 while the label stands at 75. Drawn together, the marks would have uneven gaps around every other label.

So the finer ticks are accepted only when every labelled tick is among them. `minorTicks` starts at `kMinMinorSpacing`, which is 8, and checks this with `hasTickAt`. When a labelled tick is missing, it asks for a spacing just above the one it found, which pushes `timeTicks` to its next step. In the 200 second example the next request is 11 pixels, the step becomes 5 seconds or 25 pixels, and 75 is on that grid. Two minor ticks, at 25 and 50, then stand between the labels at 0 and 75.

The loop has to end for any input. The next spacing is the larger of the current spacing and the measured distance, plus one, so it grows on every pass even if rounding makes a distance of 70 come out slightly lower. If a pass yields fewer than two ticks, there is no distance to measure and the current spacing is used instead. Once the spacing reaches `kMinTickSpacing` there is nothing finer left to find, and the result is empty.

In the first example the search succeeds at once. Eight pixels are 80 ms, the next round step is 100 ms or 10 pixels, and all the seconds lie on it. Between x 100 and x 200 there are now nine short marks, at 110 up to 190, and the peak at x 137 is visibly between 1.3 and 1.4 seconds.

I return no minor ticks when there are fewer than two labelled ones. A reader learns the value of a short mark by counting the marks between two known times, and with a single label there is nothing to count against. Two labelled neighbours also make the membership check meaningful: if both lie on the finer grid, the finer step divides the distance between them. A single tick could lie on it by coincidence.

When the labelled step is already the finest one that `timeTicks` offers, the second call returns the same ticks. They all count as labelled, are removed from the list, and the axis looks as it does now. That is the right answer for a strongly zoomed range.

The finer list contains the labelled times, so those must be dropped before drawing. Painting a short mark and then a long one in the same column would do no harm with an opaque colour. `style.axis` carries an alpha value, though, and with a half-transparent axis the shared pixels would be blended twice and come out darker. Comparing x values with a tolerance of 0.01 pixel is enough for the match, because ticks within one list are several pixels apart.

Both kinds of tick need the same placement: the fractional x is rounded down, and a tick at the range's end is pulled in to the last pixel column. I move that into `drawTick`, which takes the length and returns the column, since the label code still centres its text on that column. For labelled ticks the result is the same rectangle as before. A minor tick uses the same colour and is `kMinorTickLength`, or 2, pixels long, against 4 for a labelled one, so the difference is plain and the text probably keeps clear of it.

The minor ticks are drawn before the font is selected and do not touch `labelsEnd`, so they cannot influence which labels appear. The cost is modest: the marks are at least 8 pixels apart, so their number stays under about an eighth of the width, and `hasTickAt` uses a binary search over ticks that run left to right. I also include `<algorithm>`, because the new code leans on several of its functions and the file already calls `std::min`.

A test should draw the 400 column picture over 0 to 4000 ms and look at the rows under the axis line. At x 10 the first two rows below the line should have the axis colour and the third the background, while at x 100 all four rows should have the axis colour. The 200 second picture should show marks at 25 and 50 and none at 10. A narrow picture with a single labelled tick should show no short marks, and a half-transparent axis colour should give the same pixel value in a short mark as in a long one.

@@ -1,7 +1,8 @@
 /*
  * Renders (min, max) pairs into a PNG with Cairo, one pixel column per pair. drawPicture paints
  * the background, a half-transparent centre line, the wave outline and, when the picture is tall
- * enough, a time axis under the wave. drawWaveformPng encodes that surface into a string through a
+ * enough, a time axis under the wave: labelled ticks and, where they fit, shorter ones between
+ * them. drawWaveformPng encodes that surface into a string through a
  * stream callback, and writeWaveformPng hands the string to writeNewFile. A Cairo failure at
  * either step destroys the surface and returns false with the same message.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +23,24 @@
 namespace {
 
 constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
 constexpr double kLabelSize = 10;
 constexpr int kMinTickSpacing = 70;  // room for "0:00:00" and a gap
+constexpr int kMinMinorSpacing = 8;  // between ticks without labels
+constexpr double kSameTick = 0.01;   // ticks this close, in pixels, mark the same time
 
 void setColour(cairo_t* cr, const Colour& colour) {
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// A tick one pixel wide, hanging `length` pixels down from the axis line in the current colour.
+// Returns the pixel column it stands in.
+double drawTick(cairo_t* cr, double tickX, int width, int waveHeight, int length) {
+    // A tick at x equal to the width (the range's end) is pulled in to the last pixel column.
+    const double x = std::min(std::floor(tickX), double(width - 1));
+    cairo_rectangle(cr, x, waveHeight + 1, 1, length);
+    cairo_fill(cr);
+    return x;
 }
 
 // Cairo's y grows downward, so heights are subtracted from the centre: the maximum gives the top
@@ -65,20 +80,54 @@
     cairo_fill(cr);
 }
 
+// Whether one of `ticks`, which run left to right, stands at `x`.
+bool hasTickAt(const std::vector<TimeTick>& ticks, double x) {
+    const auto next = std::lower_bound(ticks.begin(), ticks.end(), x - kSameTick,
+                                       [](const TimeTick& tick, double value) { return tick.x < value; });
+    return next != ticks.end() && next->x <= x + kSameTick;
+}
+
+// The ticks to draw without labels between the `labelled` ones: at the finest round step that has
+// room and divides the labelled step. Empty when there is none.
+std::vector<TimeTick> minorTicks(uint64_t fromMs, uint64_t toMs, int width, const std::vector<TimeTick>& labelled) {
+    // A minor tick's time is read by counting between two labelled ones.
+    if (labelled.size() < 2) return {};
+    int spacing = kMinMinorSpacing;
+    while (spacing < kMinTickSpacing) {
+        std::vector<TimeTick> fine = timeTicks(fromMs, toMs, width, spacing);
+        // Example: steps of 2 s miss the label at 15 s, steps of 5 s meet it.
+        const bool divides = std::all_of(labelled.begin(), labelled.end(),
+                                         [&fine](const TimeTick& tick) { return hasTickAt(fine, tick.x); });
+        if (divides) {
+            // The labelled ticks are drawn on their own; twice would darken a half-transparent colour.
+            fine.erase(std::remove_if(fine.begin(), fine.end(),
+                                      [&labelled](const TimeTick& tick) { return hasTickAt(labelled, tick.x); }),
+                       fine.end());
+            return fine;
+        }
+        // Asks for more than the spacing just found, so that the next round step is taken. It grows
+        // on every pass, whatever the rounding of x.
+        const double found = fine.size() > 1 ? fine[1].x - fine[0].x : spacing;
+        spacing = std::max(spacing, int(found)) + 1;
+    }
+    return {};
+}
+
 void drawAxis(cairo_t* cr, int width, int waveHeight, uint64_t fromMs, uint64_t toMs, const PictureStyle& style) {
     setColour(cr, style.axis);
     // A one-pixel line at waveHeight separates the wave from the tick area.
     cairo_rectangle(cr, 0, waveHeight, width, 1);
     cairo_fill(cr);
+    const std::vector<TimeTick> labelled = timeTicks(fromMs, toMs, width, kMinTickSpacing);
+    for (const TimeTick& tick : minorTicks(fromMs, toMs, width, labelled)) {
+        drawTick(cr, tick.x, width, waveHeight, kMinorTickLength);
+    }
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kLabelSize);
     // Right end of the last drawn label plus a 4-pixel gap; -1 lets a first label at x 0 draw.
     double labelsEnd = -1;
-    for (const TimeTick& tick : timeTicks(fromMs, toMs, width, kMinTickSpacing)) {
-        // A tick at x equal to the width (the range's end) is pulled in to the last pixel column.
-        const double x = std::min(std::floor(tick.x), double(width - 1));
-        cairo_rectangle(cr, x, waveHeight + 1, 1, kTickLength);
-        cairo_fill(cr);
+    for (const TimeTick& tick : labelled) {
+        const double x = drawTick(cr, tick.x, width, waveHeight, kTickLength);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, tick.label.c_str(), &extents);
         // Centred under its tick, kept inside the picture, never over the last.
